The manual has one page per command of kelmctl, so a command with further commands below it, as in `kelmctl config check`, can only be looked up under the first word. `man kelmctl-config-check` finds nothing, and the command table in kelmctl(1) does not mention it either.

Please make each runnable further command reachable by its full name, leading to the page that already describes it. That page's NAME section should list these names, and kelmctl(1) should list them below their command. If two pages claim the same file, generation should fail instead of silently keeping one.

The manual is a map from file name to text, and `addTo` puts exactly one entry into it per `Page`, under `m_title.file()`. For a command, that title comes from `titleOf`, which joins "kelmctl-" and the command's own name. A command that only groups others therefore has one file, and the words behind the first one appear in no file name.

A reader who types what they would run, with hyphens for spaces, is the one who loses out. The `NAME` section has the same gap: the constructor writes one name, a `\-` and the description. Tools that search that section by name therefore cannot find the further commands. The loop in `makeManPages` adds one row per direct subcommand, so kelmctl(1) gives no hint either.

The facts I need are already available. `listLeaves` returns the command itself or, where it has further ones, those, each with a `path` such as "config check" that begins behind the program's name, and a `text`. Prefixing "kelmctl-" and replacing spaces with hyphens gives the name a reader would try. It also follows the pattern that `titleOf` uses, so the names of pages and of further commands look alike.

I could generate a full page for each further command instead, but `commandPage` looks up its prose by a block called "kelmctl " plus the command's name. Separate pages would probably need such a block for every further command, and so changes to the documentation as well. The material is already together on one page, so a second name for that page is the smaller and more honest answer. The roff request for this is `.so`, followed by the path of the real page relative to the manual's root. That is exactly what `file()` returns, for instance man1/kelmctl-config.1.

I keep the further names in `Page` rather than as a field of `Title`. A `Title` describes one name, and the constants such as `kDaemon` stay as they are. With a defaulted second constructor parameter, the pages that have no further names are still built from a title alone. Each further name is itself a `Title`, which gives me `file()` for the alias, `reference()` for the table row and `text` for that row's description.

Take a command `config` described as "inspect the configuration", with one further command `check`, described as "check a file", and another called `show`. Today the name line reads `kelmctl\-config \- inspect the configuration`, the map gets only man1/kelmctl-config.1, and the table gets one row. Afterwards the name line reads `kelmctl\-config, kelmctl\-config\-check, kelmctl\-config\-show \- inspect the configuration`. The map also holds man1/kelmctl-config-check.1 and man1/kelmctl-config-show.1, each consisting of the line `.so man1/kelmctl-config.1`. The table gets two more rows, directly below the one for `config`.

Now take a plain command `run`. Its only leaf is itself, with the path "run", so the derived name is `kelmctl-run`, which equals the name from `titleOf`. I leave that leaf out by comparing names, not by counting leaves. A group with a single further command also yields one leaf, but its name differs and it deserves its alias. For `run`, the name line, the map entry and the table row come out as they do now.

Hyphens need the same care in every name of that section, because they have to print as the minus signs one types. The constructor does this in a loop over `title.name`, so I move it into a small function and call it for the main name and for each further one. The commas between the names and the single `\-` before the description are the usual form of this section, which indexing tools expect.

Joining words with hyphens can make two different commands meet at one file. A command `config-check` next to `config check` would do it, since both become man1/kelmctl-config-check.1. With the present assignment through `operator[]`, the later entry would replace the earlier one without a word, and which one survives would depend on the order of the commands. I store both pages and aliases through a function that uses `emplace` and throws a `std::runtime_error` naming the file when the entry exists. The tool runs when the documentation is built, so a loud failure there costs little and a lost page costs more.

Callers still receive a map of file names and texts; it merely has more entries. The program's `main.cpp` takes the result of `makeManPages` as a whole, so the aliases probably reach the disk in the same way as the pages. What still has to be checked is whether any install list names the pages one by one, because such a list would have to include the new files. The "See also" lists keep their references, because the shared list is not extended; adding every further command there would only bury the four general pages.

One limit follows from `listLeaves`: with deeper nesting, only the commands at the end of a path get a name of their own. A group in the middle has no options and no synopsis line of its own, so I consider that right. The row for the command itself comes from the same helper as the rows for the further ones, and `titleOf` already fills `text` with the description, so that row's content does not change.

A test should build a small `CLI::App` with one plain command and one group of two, plus docs pages that hold the needed blocks. It should pin down the exact text of an alias, the name line of the group with its escaped hyphens, and the order of the rows in kelmctl(1). It should also check that the plain command gets no alias pointing to itself. A last case with both `config-check` and `config check` should expect the exception, whichever of the two is added to the app first.

@@ -4,7 +4,8 @@
  * ends with "See also" when addTo stores it in the map from file to text. A section is either
  * given markdown or a section of a docs page, and either way goes through toRoff. Synopses and
  * option tables come from the CLI11 trees, and prose comes from the docs pages, found by heading
- * or by the block a section holds.
+ * or by the block a section holds. The further commands of a command, as in "config check", share
+ * its page: NAME lists them, and each has a file of its own that only leads man(1) to that page.
  */
 #include "tools/pages/ManPages.h"
 
@@ -50,19 +51,35 @@
     return text + ".";
 }
 
-// A page of the manual, written from its top to its end.
+// Hyphens in a name are written as \- so they print as the minus signs one types.
+std::string escapedName(const std::string& name) {
+    std::string text;
+    for (const char c : name) text += c == '-' ? "\\-" : std::string(1, c);
+    return text;
+}
+
+// Throws if the manual has the file already: "config-check" and "config check" would share one.
+void store(std::map<std::string, std::string>& manual, const std::string& file,
+           const std::string& text) {
+    if (!manual.emplace(file, text).second) {
+        throw std::runtime_error(fmt::format("two pages of the manual claim the file '{}'", file));
+    }
+}
+
+// A page of the manual, written from its top to its end. It can be found by its aliases too.
 class Page {
  public:
-    explicit Page(const Title& title) : m_title(title) {
+    explicit Page(const Title& title, const std::vector<Title>& aliases = {})
+        : m_title(title), m_aliases(aliases) {
         std::string upper = title.name;
         std::ranges::transform(upper, upper.begin(), ::toupper);
         // The upper-cased name and the section head the page, along with the version from
         // KELM_VERSION.
         m_text = fmt::format(".TH \"{}\" {} \"\" \"kelmdaemon {}\" \"kelmdaemon\"\n", upper,
                              title.section, KELM_VERSION);
-        m_text += ".SH NAME\n";
-        // Hyphens in the name are written as \- so they print as the minus signs one types.
-        for (const char c : title.name) m_text += c == '-' ? "\\-" : std::string(1, c);
+        m_text += ".SH NAME\n" + escapedName(title.name);
+        // All names stand before the one description, so that a search by name finds each.
+        for (const Title& alias : aliases) m_text += ", " + escapedName(alias.name);
         m_text += " \\- " + title.text + "\n";
     }
 
@@ -85,17 +102,40 @@
         // itself without changing the list for the others.
         std::erase(seeAlso, m_title.reference());
         add("See also", fmt::format("{}", fmt::join(seeAlso, ", ")));
-        manual[m_title.file()] = m_text;
+        store(manual, m_title.file(), m_text);
+        // .so has man(1) read another file, whose path begins at the root of the manual.
+        for (const Title& alias : m_aliases) {
+            store(manual, alias.file(), fmt::format(".so {}\n", m_title.file()));
+        }
     }
 
  private:
     const Title m_title;
+    const std::vector<Title> m_aliases;
     std::string m_text;
 };
 
 // kelmctl's command "run" would give "kelmctl-run" in section 1.
 Title titleOf(const CLI::App& command) {
     return {"kelmctl-" + command.get_name(), 1, command.get_description()};
+}
+
+// kelmctl's command "config" with the further command "check" would give "kelmctl-config-check".
+// A command without further commands is its own leaf and gives none.
+std::vector<Title> furtherTitlesOf(const CLI::App& command) {
+    const std::string own = titleOf(command).name;
+    std::vector<Title> titles;
+    for (const CommandFacts& leaf : listLeaves(command)) {
+        std::string name = "kelmctl-" + leaf.path;
+        std::ranges::replace(name, ' ', '-');
+        if (name != own) titles.push_back({name, 1, leaf.text});
+    }
+    return titles;
+}
+
+// A row of kelmctl's table of commands.
+std::string commandRow(const Title& title) {
+    return fmt::format("| {} | {} |\n", title.reference(), title.text);
 }
 
 std::vector<OptionFacts> daemonOptions() {
@@ -133,7 +173,7 @@
 }
 
 Page commandPage(const CLI::App& command, const Docs& docs) {
-    Page page(titleOf(command));
+    Page page(titleOf(command), furtherTitlesOf(command));
     const std::string block = "kelmctl " + command.get_name();
     // Some docs page must hold the block "kelmctl NAME", or pageOf throws; the section around it
     // comes without the block's own lines.
@@ -203,11 +243,12 @@
                                      kDaemon.reference()};
     std::string commands = "| Command | |\n|---|---|\n";
     // Each command's page is stored, and the command gets a row in kelmctl's table pointing to it,
-    // as in `kelmctl-run`(1).
+    // as in `kelmctl-run`(1). Its further commands follow in rows of their own, by the names that
+    // lead to the same page.
     for (const CLI::App* command : kelmctl.get_subcommands(nullptr)) {
         commandPage(*command, docs).addTo(manual, seeAlso);
-        commands +=
-            fmt::format("| {} | {} |\n", titleOf(*command).reference(), command->get_description());
+        commands += commandRow(titleOf(*command));
+        for (const Title& further : furtherTitlesOf(*command)) commands += commandRow(further);
     }
 
     Page tool(title);
